showMessageBox is harder to follow than its job requires. The choice of icon is spelled out in the middle of building the box, with the same setIcon call repeated for four icons. The button set is masked out of the type word again at each point that tests it, so a reader has to check that those masks agree. We want the icon mapping to be readable on its own and the button set to be worked out once and referred to by name. Boxes must look the same and return the same answers as today.

showMessageBox receives one type word and reads several fields from it. Today it does this inline. After setting the title and the text, it switches on type & 0xF0 and calls box.setIcon in four branches, with a default branch that does nothing. Further down it switches on type & 0xF to fill choices, and the final return statement computes type & 0xF two more times to decide what a box that closes without a click should answer.

None of this gives a wrong result, so the problem is purely one of structure. The icon switch is a plain mapping from a platform value to a QMessageBox::Icon, but it is written as four statements acting on box, each followed by a break. That puts 17 lines of lookup between setting the text and choosing the buttons. The repeated 0xF mask is a smaller matter, but it has a real cost: the switch and the final return must agree on which bits are the button set, and nothing in the code says that they are the same quantity.

I move the icon mapping into a function of its own, boxIcon, in the anonymous namespace just above showMessageBox. It takes the type word, masks it with 0xF0 and returns the icon directly, so the break statements disappear and the body of showMessageBox needs a single setIcon call. A lookup table would also work, but it would need a search loop and a separate fallback for unknown values. A switch with a default already expresses both, and it keeps the style that the button choice uses.

For the button set I only introduce a local constant, buttonSet, immediately before the switch that fills choices. A function would be too much for one mask, and a struct holding all the fields would add more lines than it saves. The final return then becomes an if statement that compares buttonSet with MB_OK and MB_YESNO, followed by the cancel answer. That covers the same two cases as the comment above it, without a conditional expression spread over three lines.

It is tempting to go further and derive the closing answer from choices, by looking for an entry whose answer is IDCANCEL. I decide against it because it could change a result. A button set of 0x2 is not among the values that the platform header defines, but for it the present return expression gives IDCANCEL, since 0x2 is neither MB_OK nor MB_YESNO. Keeping the same two comparisons keeps that answer, whereas a search would depend on which buttons such a box is given.

The one place where the sequence of calls differs is a type word without a known icon. The present default branch leaves box untouched, while the new code calls setIcon with QMessageBox::NoIcon. NoIcon is the documented default of a QMessageBox, and box has only just been constructed, so the box should look the same. I prefer this to an optional return value, which would bring back a branch only to avoid a harmless call.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Under the present lines, 0x124 & 0xF0 is 0x20 and the box gets QMessageBox::Question. Under the new lines, boxIcon returns that same value and buttonSet is 0x4, so if no button was clicked the default choice's answer is still returned. For a bare MB_OKCANCEL, 0x1, the icon field is 0. Today no icon is set, and afterwards NoIcon is set explicitly. Its closing answer is IDCANCEL both before and after.

A test should pin the mapping for the four icon values and for a word with no icon, checking icon() on the box that appears. It should also cover the answer of a box that ends without a click, for MB_YESNO and for MB_OKCANCEL. The signature of showMessageBox stays as it is, so the handler still fits the platform layer, and the program's call to installMessageBoxes, which passes a callback returning its main frame, needs no change.

@@ -26,6 +26,24 @@
     return qEnvironmentVariable("KWZ_NONINTERACTIVE") == "1";
 }
 
+// The icon that bits 4 to 7 of the type word ask for; none for any other value.
+QMessageBox::Icon boxIcon(unsigned type)
+{
+    switch (type & 0xF0)
+    {
+    case kwz::MB_ICONERROR:
+        return QMessageBox::Critical;
+    case kwz::MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case kwz::MB_ICONWARNING:
+        return QMessageBox::Warning;
+    case kwz::MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 int showMessageBox(void*, HWND, const char* text, const char* caption, unsigned type)
 {
     const QString body = fromGbk(text ? text : "");
@@ -39,30 +57,16 @@
     QMessageBox box(boxOwner ? boxOwner() : nullptr);
     box.setWindowTitle(title);
     box.setText(body);
-    switch (type & 0xF0)
-    {
-    case kwz::MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case kwz::MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case kwz::MB_ICONWARNING:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case kwz::MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
+    box.setIcon(boxIcon(type));
     struct Choice
     {
         QMessageBox::StandardButton button;
         int answer;
     };
     std::vector<Choice> choices;
-    switch (type & 0xF)
+    // The low four bits: which buttons the box has, and so what closing it means.
+    const unsigned buttonSet = type & 0xF;
+    switch (buttonSet)
     {
     case kwz::MB_OKCANCEL:
         choices = {{QMessageBox::Ok, kwz::IDOK}, {QMessageBox::Cancel, kwz::IDCANCEL}};
@@ -91,9 +95,9 @@
         if (c.button == clicked)
             return c.answer;
     // Closed without a button: the box's cancel, or its default when it has none.
-    return (type & 0xF) == kwz::MB_OK || (type & 0xF) == kwz::MB_YESNO
-               ? choices[defaultIndex].answer
-               : kwz::IDCANCEL;
+    if (buttonSet == kwz::MB_OK || buttonSet == kwz::MB_YESNO)
+        return choices[defaultIndex].answer;
+    return kwz::IDCANCEL;
 }
 
 } // namespace
